The message box test keeps its hook state in five file-scope variables: the keys to post, the caption, the owner, its enabled flag and the hook handle. The test installs the hook, resets one variable per row and removes the hook by hand on its last line. The caption is not reset, so a later row can match what an earlier box left behind. Tie the hook's lifetime and its observations to each row, so that leaving the test early cannot leave the hook installed. A hook that cannot be installed should fail the test before a box opens.

The hook procedure box_cbt and MessageBoxButtonsDefaultsAndEscape talk to each other through box_keys, box_caption, box_owner_enabled, box_owner and box_hook. The cause is real: a HOOKPROC receives only a code, a WPARAM and an LPARAM, so the test cannot hand it a context pointer. That explains one shared variable, but not five with separate lifetimes.

The first weakness is the cleanup. SetWindowsHookExW runs at the top of the test and UnhookWindowsHookEx is its last statement, with a comment warning that a hook left behind would post keys to the dialogs of later tests. Today this holds because the loop uses only EXPECT checks, which continue after a failure. As soon as somebody writes an ASSERT in the loop, a failure returns from the test body and skips the unhook. The failure would then spread to tests that have nothing to do with message boxes.

The second weakness is the reset. Each row sets box_keys and puts box_owner_enabled back to true, but nothing clears box_caption. After the first MB_YESNO row has run, box_caption holds u"Error". When the MB_OKCANCEL row starts, it still holds u"Error", so the caption check for that row would pass even if the hook had not stored anything during it. In practice the same branch that stores the caption also posts the keys, so a missed activation would probably show up as a box that never closes. Even so, the check should stand on its own.

I replace the variables with one type, box_watch, whose constructor installs the hook and whose destructor removes it. It holds the owner, the keys, the caption, the enabled flag and the handle. One static pointer, current, leads the hook procedure to the live object. That pointer is the only shared state that the hook signature forces on me, and it is private to the type.

A smaller alternative is to clear box_caption beside box_owner_enabled and leave the rest alone. That fixes the stale caption, but every new observation would again need its own reset line, and the unhook would still depend on reaching the end of the test. Moving the variables into the Dialogs fixture would put the removal in TearDown, but then every dialog test would carry state that one test uses. A scoped object keeps the state where it is needed.

I construct the watch inside the loop, once per row. For the MB_YESNO | MB_DEFBUTTON2 row, keys is a copy of that row's vector with VK_RETURN in it, caption starts empty and owner_enabled starts as true. When the box is activated, the hook stores u"Error", stores false for the enabled state and posts VK_RETURN, and the row still expects IDNO. If the hook stored nothing, caption would stay empty and the comparison with u"Error" would fail, whereas today the previous row's value satisfies it.

The order inside the constructor and destructor matters. The constructor sets current before it calls SetWindowsHookExW, and the destructor clears it only after the hook is removed, so on_cbt never runs with a null current. That is important because on_cbt reads current->hook for every CBT code when it calls CallNextHookEx, not just for activations. Two watches alive at once would overwrite the pointer, so I state in the comment that only one may exist at a time, and I delete the copy operations so that no second object can unhook the same handle.

With the cleanup in a destructor, I can safely check the installation with an ASSERT. If SetWindowsHookExW returns null today, no key is posted and MessageBoxW probably sits in its modal loop indefinitely, which is a poor way for a test to fail. The new check on watch.hook stops the test before the box opens. In that case the destructor skips UnhookWindowsHookEx, because there is no handle to release, and still clears current.

Installing and removing the hook five times instead of once should not affect the results. Each MessageBoxW call has returned before the watch goes out of scope, so no hook call for that box should still be running. The owner is still created once and shared by all five rows, so the check that it is enabled again after each box keeps its meaning. It becomes an ordinary local variable, so no file-scope handle outlives the test.

The rows, the expected button ids, the text passed to MessageBoxW and the use of r.type as the failure message all stay as they are. The test should continue to pin down the returned id, the "Error" caption for a null argument, the disabled owner during activation and the enabled owner afterwards. What changes is that the caption is now known to come from the row being checked.

@@ -515,15 +515,35 @@
 
 namespace {
 
-// Keys posted to the message box as soon as it is activated.
-std::vector<WPARAM> box_keys;
-// A hook procedure takes no parameter of the test's choosing, so the test and box_cbt share these
-// variables.
-std::u16string box_caption;
-bool box_owner_enabled = true;
-HWND box_owner = nullptr;
-HHOOK box_hook = nullptr;
-LRESULT box_cbt(int code, WPARAM wp, LPARAM lp) {
+// Watches the message boxes of this thread through a CBT hook for as long as it lives: posts the
+// keys to a box when it is activated and notes what it finds there. Only one may exist at a time.
+struct box_watch {
+  box_watch(HWND box_owner, const std::vector<WPARAM>& box_keys) : owner(box_owner), keys(box_keys) {
+    current = this;
+    hook = SetWindowsHookExW(WH_CBT, on_cbt, nullptr, GetCurrentThreadId());
+  }
+  // Left installed, the hook would post keys to the dialogs of later tests on this thread.
+  ~box_watch() {
+    if (hook != nullptr) UnhookWindowsHookEx(hook);
+    current = nullptr;
+  }
+  box_watch(const box_watch&) = delete;
+  box_watch& operator=(const box_watch&) = delete;
+
+  HWND owner;
+  std::vector<WPARAM> keys;
+  std::u16string caption;
+  // Starts as true, so a false shows that the box was activated while its owner was disabled.
+  bool owner_enabled = true;
+  HHOOK hook = nullptr;
+
+ private:
+  static LRESULT on_cbt(int code, WPARAM wp, LPARAM lp);
+  // A hook procedure takes no parameter of the test's choosing, so on_cbt finds the watch here.
+  static inline box_watch* current = nullptr;
+};
+
+LRESULT box_watch::on_cbt(int code, WPARAM wp, LPARAM lp) {
   WCHAR cls[16] = {};
   // The class name is read only for activations, and the check below lets just dialogs through, so
   // activating the owner posts no keys.
@@ -532,18 +552,17 @@
     auto dlg = reinterpret_cast<HWND>(wp);
     WCHAR text[64];
     GetWindowTextW(dlg, text, 64);
-    box_caption = text;
-    box_owner_enabled = IsWindowEnabled(box_owner) != 0;
+    current->caption = text;
+    current->owner_enabled = IsWindowEnabled(current->owner) != 0;
     // The keys are posted, so the message box takes them from its own loop once its activation is
     // over.
-    for (WPARAM k : box_keys) PostMessageW(dlg, WM_KEYDOWN, k, 1);
-  }
-  return CallNextHookEx(box_hook, code, wp, lp);
+    for (WPARAM k : current->keys) PostMessageW(dlg, WM_KEYDOWN, k, 1);
+  }
+  return CallNextHookEx(current->hook, code, wp, lp);
 }
 
 TEST_F(Dialogs, MessageBoxButtonsDefaultsAndEscape) {
-  box_owner = create("owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, {0, 0, 800, 600});
-  box_hook = SetWindowsHookExW(WH_CBT, box_cbt, nullptr, GetCurrentThreadId());
+  HWND owner = create("owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, {0, 0, 800, 600});
   struct row {
     UINT type;
     std::vector<WPARAM> keys;
@@ -554,17 +573,16 @@
   for (const auto& r : {row{MB_YESNO, {VK_RETURN}, IDYES}, row{MB_YESNO | MB_DEFBUTTON2, {VK_RETURN}, IDNO},
                         row{MB_OKCANCEL, {VK_ESCAPE}, IDCANCEL}, row{MB_OK, {VK_ESCAPE}, IDOK},
                         row{MB_YESNO, {VK_ESCAPE, VK_RETURN}, IDYES}}) {
-    box_keys = r.keys;
-    // Set back to true for every row, so that a false below comes from this row's activation.
-    box_owner_enabled = true;
-    EXPECT_EQ(MessageBoxW(box_owner, u"Text\r\nsecond line", nullptr, r.type), r.expected) << r.type;
+    // A new watch for every row, so that what it holds below comes from this row's activation.
+    box_watch watch(owner, r.keys);
+    // Without the hook no key would be posted and nothing would close the box.
+    ASSERT_NE(watch.hook, nullptr);
+    EXPECT_EQ(MessageBoxW(owner, u"Text\r\nsecond line", nullptr, r.type), r.expected) << r.type;
     // A null caption is shown as "Error".
-    EXPECT_EQ(box_caption, u"Error");
-    EXPECT_FALSE(box_owner_enabled);
-    EXPECT_TRUE(IsWindowEnabled(box_owner));
-  }
-  // Left installed, the hook would post keys to the dialogs of later tests on this thread.
-  UnhookWindowsHookEx(box_hook);
+    EXPECT_EQ(watch.caption, u"Error");
+    EXPECT_FALSE(watch.owner_enabled);
+    EXPECT_TRUE(IsWindowEnabled(owner));
+  }
 }
 
 }  // namespace
